StartProgram promises that a start-up error is reported, gives false and leaves no window. That only holds when the main window itself fails to build. If applying the settings' scaling fails, the caller gets false but still holds a main window and a dialog. An error while the dialog is built at once escapes without any report. Starting again into windows still held also destroys the old main window before its dialog, against the documented order. A start should end with its own complete windows or with none, and every standard exception it meets should be reported once, after the windows are gone.

The contract in Program.h is short: a start-up error is shown as the error report and gives false, with no window created. The present StartProgram keeps it for one step only. Its first try block covers the construction of TForm1, and when that throws, Windows.Form1 is never assigned, so false really does mean that this start has left nothing behind.

The second try block, around ApplyPendingScaling, is different. By then Windows.Form1 is set and MakeDialog has run. The handler reports the error and returns false, but it resets neither pointer. The caller is told that the start failed while it holds a main window and a dialog, and those stay alive until the TProgramWindows object goes out of scope.

Between the two blocks there is a third case. MakeDialog(Windows) on the immediate path stands outside any try, and so does the ViewSaved call after the scaling. An exception from either leaves StartProgram altogether, so the caller gets neither a report nor false. The cause is the same in all these cases: error handling is attached to individual steps, while the promise is about the start as a whole.

So I want one place that handles failure for the whole sequence. I move the steps into a helper, MakeWindows, that simply raises whatever it meets, and StartProgram becomes a thin frame around it: try, and on an exception destroy what exists, report and return false. The alternative is to add two resets to the scaling handler and another try around MakeDialog. That would work today, but the cleanup would then be repeated per step, and the next step added to the start could miss it again.

The cleanup already exists in the destructor of TProgramWindows, and its details matter. It clears qxChartProperties_Form if that points to this object's dialog, drops the queued polish, layout and update requests in one pass, then resets Properties before Form1. A failed start needs exactly this, because a window with thousands of added series can fail as well as succeed. I therefore turn that body into DestroyWindows and let the destructor call it. Calling the destructor explicitly on a living object is not an option, and building into a local TProgramWindows does not suit either, since the deferred path probably captures the caller's object by reference in its callbacks.

DestroyWindows returns at once when both pointers are empty. removePostedEvents with a null receiver works on every object's queued events, so running it when there is nothing to destroy would only discard requests that belong to other windows. This also applies to the destructor: an empty TProgramWindows no longer clears the queue when it goes. I consider that an improvement, and for an object that holds a window nothing in the sequence changes.

Take settings that give one series a scaling which ApplyPendingScaling rejects with an exception. Under the present lines the result is false, with Form1 and Properties both non-null and qxChartProperties_Form still pointing at the dialog. Under the new lines the exception reaches the single handler, DestroyWindows empties both members and clears the global pointer, the message is reported once, and the result is false. An exception from the dialog's constructor on the immediate path ends the same way, with only the main window to destroy.

The order inside the handler is deliberate: destroy first, report second. When TForm1 fails to build, the error box already appears with no new window behind it, and the other failures should look the same. The exception object stays valid throughout the handler, so destroying the windows first does not endanger the message, provided the exception owns its text, as the standard ones do.

The second example is a start into an object that already holds windows. At present the assignment to Windows.Form1 destroys the old main window while Properties still holds the old dialog, which reverses the order that Program.h documents for the two members. If the dialog is a Qt child of the main window, which is probably so, Properties is then left dangling and is deleted a second time later. Calling DestroyWindows before anything else in StartProgram makes the old pair go in the right order. The consequence is that a second start which fails leaves no window at all, rather than the earlier one, and that fits the contract better.

Some things should stay as they are. The branch that defers the dialog keeps its body and only returns without a value, because MakeWindows reports success by not throwing. The error handler inside its callback also stays: it runs after StartProgram has returned, so the new frame cannot cover it, and a dialog that fails at that point should not take a working main window with it. I catch std::exception, as the present handlers do, so anything thrown outside that hierarchy still propagates. The signature and the default argument do not change, and callers that test the result for false need no adjustment.

A test should start with settings whose scaling cannot be applied and check for false, one error box, null Form1 and Properties, and a null qxChartProperties_Form. It should then start the same object again with good settings and expect true with both windows present. A third check can start twice in a row without clearing the object, and confirm that the global pointer equals the new dialog. I would write these with the scripted dialogs from qxDialogs.h, so that the report never blocks.

@@ -10,9 +10,16 @@
 #include <QImageReader>
 #include <QThreadPool>
 
-TProgramWindows::~TProgramWindows()
+namespace {
+
+// Destroys the windows there are, the dialog before the main window, and leaves both
+// pointers empty: when their holder goes, when a start fails part-way, and before a new start.
+void DestroyWindows(TProgramWindows &Windows)
 {
-    if (qxChartProperties_Form == Properties.get())
+    // With nothing to destroy, the requests queued for other windows are left alone.
+    if (!Windows.Properties && !Windows.Form1)
+        return;
+    if (qxChartProperties_Form == Windows.Properties.get())
         qxChartProperties_Form = nullptr;
     // Requests queued for widgets that are about to go (to polish and lay out each one) are
     // dropped first, in one pass: a widget destroyed with requests of its own still queued
@@ -21,11 +28,9 @@
     for (const QEvent::Type Type : {QEvent::PolishRequest, QEvent::LayoutRequest, QEvent::UpdateRequest,
                                     QEvent::UpdateLater, QEvent::ChildPolished})
         QCoreApplication::removePostedEvents(nullptr, Type);
-    Properties.reset();
-    Form1.reset();
+    Windows.Properties.reset();
+    Windows.Form1.reset();
 }
-
-namespace {
 
 // Loads Qt's image format plugins on a worker while the windows are built. The first image
 // read in the process asks every plugin whether it reads it, which loads them all (SVG with
@@ -58,17 +63,12 @@
     Windows.Form1->FormActivate(Windows.Form1.get());
 }
 
-} // namespace
-
-bool StartProgram(TProgramWindows &Windows, TPropertiesDialog When)
+// The steps of the start: the main window, then the dialog, at once or later as When says,
+// with the scaling the settings give. An error of any step is raised as it is; the windows
+// made until then stay in Windows, for the caller to destroy.
+void MakeWindows(TProgramWindows &Windows, TPropertiesDialog When)
 {
-    LoadImageFormatsAhead();
-    try {
-        Windows.Form1 = std::make_unique<TForm1>();
-    } catch (const std::exception &E) {
-        ShowErrorReport(E);
-        return false;
-    }
+    Windows.Form1 = std::make_unique<TForm1>();
     // The scaling the settings give series lives in the dialog: it is made now when they give
     // one. Until the dialog is made every series has the scaling of a new one, which is what
     // it holds then.
@@ -82,17 +82,35 @@
                 ShowErrorReport(E);
             }
         });
-        return true;
+        return;
     }
     MakeDialog(Windows);
     if (!Windows.Form1->PendingScaling.empty()) {
-        try {
-            ApplyPendingScaling(*Windows.Form1);
-        } catch (const std::exception &E) {
-            ShowErrorReport(E);
-            return false;
-        }
+        ApplyPendingScaling(*Windows.Form1);
         Windows.Form1->ViewSaved();
+    }
+}
+
+} // namespace
+
+TProgramWindows::~TProgramWindows()
+{
+    DestroyWindows(*this);
+}
+
+bool StartProgram(TProgramWindows &Windows, TPropertiesDialog When)
+{
+    // Windows of an earlier start go first, in their order: assigning the new main window
+    // over the old one would destroy that before its dialog.
+    DestroyWindows(Windows);
+    LoadImageFormatsAhead();
+    try {
+        MakeWindows(Windows, When);
+    } catch (const std::exception &E) {
+        // Whatever step failed, no window is left, and none stands behind the report.
+        DestroyWindows(Windows);
+        ShowErrorReport(E);
+        return false;
     }
     return true;
 }
